The personality headers promise that a style outside 1 to 10 reads the values of style 1, but no test checks it. Cover that fallback for the set of every game family, just below and just above the valid range, so a table change cannot break it unnoticed.

The first test passes eleven set types, from BetAmountPersonality to CrissCrossPersonality, through expectEveryFieldFilled. The test after it compares bet amount styles 7, 8 and 9 with style 1. Both deal with real styles, and neither says what a set holds when load receives a number that is not a style. The comment on styleColumn in PersonalitySet.h does say it: styles outside 1..10 read style 1. The single-set setters of SeatPersonality, such as setHoldemStyle, hand their argument straight to load, so the sets themselves have to keep that promise.

I want the check to run per set type and not on styleColumn alone. A direct check of styleColumn would prove the arithmetic, but it would not show that each family's load goes through it. A template helper beside expectEveryFieldFilled, called once per type with the same names, covers all eleven and matches how the first test is built. I keep it as a separate test, because a broken fallback is a different failure from an unfilled field.

The useful inputs are the edges: 0 and STYLE_COUNT + 1 sit directly beside the valid range, and -1 covers negative numbers. For style 11, styleColumn gives column 0, the same as for style 1, while style 10 gives column 9. Today a family whose load treated 11 as style 10 would pass these tests. With the new check, its values would differ from those of style 1 and the message would name the set and the style. For style 0 the column is also 0, so the values must again be equal.

Both sides are loaded with loadOverSentinel, so a field that load skips for an odd style keeps the sentinel and does not match a filled field by accident. The expectation rests on each load reaching styleColumn through loadRows, which is probably so but still has to be checked for every family. No production code has to change, and the existing checks stay as they are.

@@ -28,6 +28,16 @@
         Set set = loadOverSentinel<Set>(style);
         for (int16_t field = 0; field < Set::VALUE_COUNT; ++field)
             EXPECT_GE(set[field], 0) << name << " style " << style << " field " << field;
+    }
+}
+
+// Loads the numbers just outside 1..STYLE_COUNT, and a negative one; each must give style 1's values.
+template <typename Set> void expectOtherStylesReadStyle1(const char* name) {
+    Set first = loadOverSentinel<Set>(1);
+    for (int16_t style : {-1, 0, STYLE_COUNT + 1}) {
+        Set set = loadOverSentinel<Set>(style);
+        EXPECT_TRUE(std::equal(std::begin(first.values), std::end(first.values), std::begin(set.values)))
+            << name << " style " << style;
     }
 }
 
@@ -43,6 +53,20 @@
     expectEveryFieldFilled<LowballPersonality>("lowball");
     expectEveryFieldFilled<CincinnatiPersonality>("cincinnati");
     expectEveryFieldFilled<CrissCrossPersonality>("criss cross");
+}
+
+TEST(PersonalityTablesTest, StylesOutOfRangeReadStyle1) {
+    expectOtherStylesReadStyle1<BetAmountPersonality>("bet amount");
+    expectOtherStylesReadStyle1<HoldemPersonality>("holdem");
+    expectOtherStylesReadStyle1<OmahaPersonality>("omaha");
+    expectOtherStylesReadStyle1<OmahaHiLoPersonality>("omaha hi-lo");
+    expectOtherStylesReadStyle1<SevenStudPersonality>("seven stud");
+    expectOtherStylesReadStyle1<SevenStudSplitPersonality>("seven stud split");
+    expectOtherStylesReadStyle1<FiveStudPersonality>("five stud");
+    expectOtherStylesReadStyle1<DrawPersonality>("draw");
+    expectOtherStylesReadStyle1<LowballPersonality>("lowball");
+    expectOtherStylesReadStyle1<CincinnatiPersonality>("cincinnati");
+    expectOtherStylesReadStyle1<CrissCrossPersonality>("criss cross");
 }
 
 TEST(PersonalityTablesTest, StylesThatShareValues) {
